The limits fuzz target only compares what `LimitsStore` reads. The bytes the dialog would write are built and parsed in memory, so saving through the store to disk is not exercised, and neither is the warning box for a damaged file. Those paths protect limits that somebody typed by hand. For any input, valid profiles saved over the file should be in use afterwards, in that store and in a newly opened one. A refused file should be reported in one box and survive saving beside the new file, while a used file causes neither a box nor a damaged copy.

The target writes the input to a limits file, reads it with `ReadLimitsFile`, and opens a `LimitsStore` on the same path. It then checks that the store's state and profiles match the direct read. After that the store has no further part in the run. For a used file, `LimitsFileBytes` and `ParseLimitsFile` check the round trip, but entirely in memory, so the step that replaces a real file on disk is not covered.

That step matters because it is the one that can lose somebody's work. `LimitsStore::save` promises to keep a damaged file beside the new one as PATH.damaged, and `reportProblemOnce` promises one box until the file changes again. Arbitrary bytes are exactly the input that leads to both promises, and the target already has a store in the right state when it reaches the refused branch.

I put the saving checks in one helper, `saveThroughStore`, because both branches need the same outcome. The save must succeed, the file must hold what `LimitsFileBytes` gives, and the profiles must be in use afterwards. I check the last point in two stores: the one that saved and one opened fresh on the same path. The first could answer from memory and the second has to read the disk, so the two together catch a store whose memory and file disagree.

Comparing only the file's bytes would be simpler, but it would miss a store that writes correctly and goes on judging by the old profiles. Comparing only the profiles would miss a save that writes something other than the serialisation already checked in memory. I keep the existing in-memory checks as they are, since they point directly at the writer or the parser when one of those is wrong.

The box needs its own sink. The fuzz support has a sink that treats any box as a finding, and `initialize` probably installs it, so a bare call to `reportProblemOnce` on a damaged file would abort. A small `CountingSink`, installed with `ScopedMessageSink` for just those calls, permits the box there and puts the previous sink back. The saves run outside that scope, so an unexpected box during a save still reaches the ordinary sink.

`reportTwice` calls `reportProblemOnce`, refreshes, and calls it again. The refresh in between is deliberate: the file has not changed, so a second box would mean that the store forgot what it had reported. The expected count is one for a refused file and zero for a used one. It is also zero once a valid save has replaced the refused file.

Take the single byte `[` as input, which is not complete JSON and so is refused. At present the target checks that there is a reason and that the profiles are the default, judges one record and returns. With the new checks, the store shows one box across two calls. A default profile with a power factor minimum of 0.95 is then saved and read back, and the damaged copy must still hold exactly `[`.

The refused branch saves twice for a reason. The first save replaces the damaged file, and the second replaces a file that is already valid. If the second one also made a copy, it would overwrite the operator's original bytes with the program's own output. Checking the copy after both saves covers that case as well as a first save that makes no copy at all.

Now take `{}`, which should be used, since every member of the limits file is optional. Today its profiles are serialised, parsed and serialised again in memory. With the new checks the same profiles are also saved to disk, and then a second set whose default profile has `harmonicCheck` changed from true to false. The store must hold false after that second save, and no damaged copy may exist. Flipping one flag always gives a valid set that differs from the first, whatever the input held.

The scratch folder outlives a single input, so a copy left by an earlier refused file could make a later used file look wrong, or hide a missing copy. I remove the `.damaged` file before writing each input. Each result then depends on the current bytes alone, which also keeps a finding reproducible when the input is replayed by itself.

Size is the one awkward limit. A compact input below `kLimitsFileMaxBytes` can grow when it is written out in full, and a file above that size is refused on reading. The serialised form may therefore be too large even though its profiles are valid. `saveThroughStore` returns early in that case, because nothing promises that such a file can be read back. The guard sits inside the helper so that it also covers the edited set, whose `false` is one character longer than `true`.

I also check that the store has a reason exactly when its state is `Damaged`, since the comparison of state and profiles says nothing about `problem()`. The cost is a few more file operations per input, which I accept because the scratch folder is in memory when /dev/shm is there. The target itself is the test here; a useful seed corpus would hold an empty file, a truncated object, `{}` and a file with several typed limits.

@@ -7,12 +7,17 @@
 // limit's box text reads back as the same number; every profile is found by its own type. Judging
 // tests of every kind by any of its profiles reaches no undefined behaviour, changes no bit of the
 // record, and gives a verdict whose outcome agrees with its items.
+//
+// The store reports a refused file in one box and a used one in none. Valid profiles saved through
+// it replace the file and are in use afterwards, in that store and in one opened later; a refused
+// file's bytes stay beside it as PATH.damaged, and saving over a used file leaves no such copy.
 #include "fuzz/FuzzSupport.h"
 #include "limits/LimitProfile.h"
 #include "limits/LimitsFile.h"
 #include "limits/LimitsStore.h"
 #include "limits/Verdict.h"
 
+#include <QFile>
 #include <QString>
 #include <memory>
 
@@ -22,6 +27,18 @@
 
 std::unique_ptr<TestRecord> g_measured;
 std::unique_ptr<TestRecord> g_odd;
+
+// Counts the boxes where one may appear.
+class CountingSink : public MessageSink {
+public:
+    MsgResult show(const QString &text, const QString &, MsgIcon, MsgButtons buttons) override
+    {
+        check(!text.isEmpty(), "a box without text");
+        ++boxes;
+        return DefaultAnswer(buttons);
+    }
+    int boxes = 0;
+};
 
 void judgeAll(const LimitProfile &profile, const TestRecord &record)
 {
@@ -37,6 +54,35 @@
         VerdictStatusText(v);
         VerdictStripText(v);
         VerdictDetails(v);
+    }
+}
+
+// Asks for the report twice, with a refresh between that finds the same file.
+void reportTwice(LimitsStore &store, int expectedBoxes)
+{
+    CountingSink sink;
+    const ScopedMessageSink scope(&sink);
+    store.reportProblemOnce();
+    store.refresh();
+    store.reportProblemOnce();
+    check(sink.boxes == expectedBoxes, "the store shows another number of boxes", store.problem());
+}
+
+// Saves valid profiles as the dialog does and reads them back from the disk.
+void saveThroughStore(LimitsStore &store, const LimitProfiles &profiles)
+{
+    const QByteArray expected = LimitsFileBytes(profiles);
+    // Written out in full, a compact file can outgrow what the reader accepts.
+    if (expected.size() > kLimitsFileMaxBytes)
+        return;
+    QString reason;
+    check(store.save(profiles, &reason), "the store does not save valid profiles", reason);
+    check(readFile(store.path()) == expected, "the store saves other bytes");
+    LimitsStore reopened(store.path());
+    for (LimitsStore *s : {&store, &reopened}) {
+        s->refresh();
+        check(s->state() == LimitsFileState::Read, "a saved file is not used", s->problem());
+        check(s->profiles() == profiles, "the saved profiles are not the ones in use");
     }
 }
 
@@ -64,6 +110,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = scratchDir() + QStringLiteral("Orvalt-limits.json");
+    // A copy kept for an earlier input says nothing about this one.
+    const QString kept = path + QStringLiteral(".damaged");
+    QFile::remove(kept);
     writeFile(path, bytes);
 
     LimitProfiles profiles;
@@ -72,11 +121,21 @@
     LimitsStore store(path);
     store.refresh();
     check(store.state() == state && store.profiles() == profiles, "the store reads the file otherwise");
+    check(store.problem().isEmpty() == (state != LimitsFileState::Damaged),
+          "the store's reason disagrees with its state", store.problem());
     if (state != LimitsFileState::Read) {
         check(state == LimitsFileState::Damaged, "a file that is there counts as missing");
         check(!problem.isEmpty(), "a refused file without a reason");
         check(profiles == LimitProfiles(), "a refused file does not give the built-in default");
         judgeAll(profiles.defaultProfile, *g_measured);
+        reportTwice(store, 1);
+        // The second save finds a valid file and must leave the copy of the refused one alone.
+        LimitProfiles typed;
+        typed.defaultProfile.limit(LimitQuantity::PowerFactor).min = 0.95;
+        saveThroughStore(store, typed);
+        reportTwice(store, 0);
+        saveThroughStore(store, LimitProfiles());
+        check(QFile::exists(kept) && readFile(kept) == bytes, "saving loses the refused file's bytes");
         return 0;
     }
     check(problem.isEmpty(), "a used file with a reason", problem);
@@ -87,6 +146,13 @@
     check(ParseLimitsFile(written, &again, &problem), "what the dialog writes is refused", problem);
     check(again == profiles, "what the dialog writes reads back otherwise");
     check(LimitsFileBytes(again) == written, "writing the same profiles again gives other bytes");
+
+    reportTwice(store, 0);
+    saveThroughStore(store, profiles);
+    LimitProfiles edited = profiles;
+    edited.defaultProfile.harmonicCheck = !edited.defaultProfile.harmonicCheck;
+    saveThroughStore(store, edited);
+    check(!QFile::exists(kept), "saving over a used file leaves a damaged copy");
 
     judgeAll(profiles.defaultProfile, *g_measured);
     judgeAll(profiles.defaultProfile, *g_odd);
